The end-to-end check run confirms only that the returned protocol file is not empty. A protocol written to the wrong folder, or under a name without the run stamp or report name, would still pass. Please have the tests confirm where the protocol lands and how it is named when a folder is given, and that a full output path takes precedence over the folder, for HTML and workbook.

At the end of DemoCorrectionFolderRunsEndToEnd, the test sets request.runStamp, calls RunCheck, asserts out.ok and then reads the file at out.protocol. The only property it checks is that ReadBytes gives something. Because the path comes from the outcome itself, the test follows RunCheck wherever it writes. CheckRequest has two destination fields: outputFolder, where the protocol goes under its own name, and outputPath, which replaces that with a full path when it is not empty. I want both halves of that contract pinned, since the window and the command line share this run.

For the folder case I extend the existing loop. ProtocolFileName documents the rule: "prot_", the stamp with ":" as "-" and blanks as "_", another "_", and the report's name without its last four characters. With the stamp "07.12.2026 9:05:03" and a report called NO_RASCHSV_7715_A.xml, the name has to start with prot_07.12.2026_9-05-03_NO_RASCHSV_7715_A. If RunCheck wrote a non-empty result.html instead, the present assertion would accept it, while the new prefix check fails and prints the path. I spell the converted stamp out as a literal instead of calling ProtocolFileName, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

I compare a prefix, not the whole file name. The header describes the name without saying which extension each format receives, and the test has no reason to guess it. The folder is compared with std::filesystem::equivalent, so two spellings of the same directory still count as equal. That call needs the directory to exist, which holds for the temporary folder the test owns.

The full-path case gets its own test. It uses the example report whose name contains "_20181022_", so it does not depend on the reference folder, which DemoCorrectionFolderRunsEndToEnd requires. Setting outputPath alone would not show precedence, so I also set outputFolder to a second temporary directory. For HTML the request names chosen.html and for the workbook chosen.xlsx, both in the first directory. The test expects out.protocol to be exactly that path and the file there to be non-empty. After both runs the second directory must still be empty, which catches a run that honours the path but also leaves a copy or a temporary file in the folder. I assert that FindReport returned a path before the loop, so a missing example fails with a clear cause.

Both formats go through the same loop because each has its own writer, and a mix-up could affect only one of them. The existing non-empty check stays in place, and nothing outside the tests has to change. The new expectations rest on what CheckRequest and ProtocolFileName already promise, so they should hold for the program as it stands.

@@ -112,6 +112,28 @@
   EXPECT_EQ(estimate.Months[6].OSSBase, 65000 * kRouble);
 }
 
+// A full output path is used instead of the output folder, whichever format is asked for.
+TEST(Prot501Examples, ProtocolGoesToTheFullPathWhenOneIsGiven) {
+  const auto report = FindReport(ExamplesDir() / "5.01", "_20181022_");
+  ASSERT_FALSE(report.empty());
+  TempDir chosen;
+  TempDir unused;
+  for (ProtocolFormat format : {ProtocolFormat::Html, ProtocolFormat::Workbook}) {
+    CheckRequest request;
+    request.report = report;
+    request.format = format;
+    request.outputFolder = unused.path();
+    request.outputPath = chosen / (format == ProtocolFormat::Html ? "chosen.html" : "chosen.xlsx");
+    request.runStamp = "07.12.2026 9:05:03";
+    const CheckOutcome out = RunCheck(request);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.protocol.string(), request.outputPath.string());
+    EXPECT_FALSE(ReadBytes(request.outputPath).empty());
+  }
+  // Neither a protocol nor a temporary file is left in the folder that was passed over.
+  EXPECT_TRUE(std::filesystem::is_empty(unused.path()));
+}
+
 TEST(Prot501Examples, DemoCorrectionFolderRunsEndToEnd) {
   ORSVELT_REQUIRE_REFERENCE();
   const auto samples = ReferenceDir() / "samples" / "5.01";
@@ -162,6 +184,11 @@
     const CheckOutcome out = RunCheck(request);
     ASSERT_TRUE(out.ok) << out.message;
     EXPECT_FALSE(ReadBytes(out.protocol).empty());
+    // The protocol's own name: "prot_", the stamp with ":" as "-" and blanks as "_", then the
+    // report's name without ".xml". Only the start is compared, so any extension may follow.
+    const std::string ownName = "prot_07.12.2026_9-05-03_" + main.stem().string();
+    EXPECT_TRUE(std::filesystem::equivalent(out.protocol.parent_path(), dir.path())) << out.protocol;
+    EXPECT_EQ(out.protocol.filename().string().rfind(ownName, 0), 0u) << out.protocol;
   }
 }
 
